The test for canceling a wait from another thread claims the wait ends at once but never checks how long that takes. If the wait fails with a different network error, the whole test program aborts. Both faults should show up as ordinary failures of this test.

CancelFromAnotherThreadEndsAWaitAtOnce sets a time-out of 60 seconds, starts a thread that calls Cancel after 100 ms, and blocks in ReceiveStream. It checks only that an ECanceledError with the right text arrives. The time the wait takes is not measured, so the "at once" in the test's name is not verified. The try block also handles ECanceledError alone, although ETimedOutError and ESocketError are its siblings under ENetError. Either of those would leave the test before canceller.join() runs. Destroying a joinable std::thread calls std::terminate, even when its function has already returned, so one wrong exception would take down every test that follows.

Suppose Cancel sets its state but fails to wake the wait, and the socket notices only when the 60 seconds run out. If it then raises ECanceledError, the present test passes after a minute. With a bound of 30 seconds counted from the call to Cancel, the same run measures about 59.9 seconds and fails. If the wait ends in ETimedOutError instead, the present test aborts the program, whereas a handler for ENetError records a failure with the message text and still reaches the join.

I take the time inside the thread, just before Cancel, rather than before the thread starts, because the delay after Cancel is what the test promises. The main thread reads canceledAt only after the join, so there is no data race. This order also covers a wait that ends before the cancel, since the join then waits until canceledAt has been set. The 30 seconds are half the time-out: generous for a loaded machine, yet clearly below a wait that runs its full length.

A guard object that joins in its destructor would also prevent the abort, but the exception would still skip the remaining checks and the Close. A second handler is shorter and matches the existing try block. It has to follow the ECanceledError handler, because ENetError is the base class and would otherwise catch the expected exception too.

@@ -299,8 +299,11 @@
     // Without the cancel the wait would end only as timed out.
     socket.SetTimeOut(60);
     Connect(socket, server.Address());
+    // The moment of the Cancel: the thread sets it, and it is read only after the join.
+    Clock::time_point canceledAt;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        canceledAt = Clock::now();
         // Cancel is called from another thread while ReceiveStream is blocked waiting for data.
         socket.Cancel();
     });
@@ -310,9 +313,16 @@
         ADD_FAILURE();
     } catch (const ECanceledError &e) {
         EXPECT_STREQ(e.what(), "Operation has been canceled");
+    } catch (const ENetError &e) {
+        // A time-out or a socket error must not leave the test here: destroying a thread that was
+        // not joined ends the whole test program.
+        ADD_FAILURE() << "ended by another error: " << e.what();
     }
     // Join before the socket goes out of scope, because the thread holds a reference to it.
     canceller.join();
+    // A cancel noticed only when the 60 s run out could raise the same exception, so the time
+    // counts too. Half the time-out leaves ample room for a slow machine.
+    EXPECT_LT(SecondsSince(canceledAt), 30);
     socket.Close();
 }
 
